The sort order tests only check the size column with cells written as text. A real listing hands its sizes over as numbers, and no test here sorts a grid filled that way. If such rows were ever ordered by value, 20 would come before 100 and nothing would fail. Please cover listed sizes: digit-by-digit order in both directions, a size beyond 32 bits, and a size written as text beside an equal listed one. Please also check that thousands of rows with one listed size keep their order, as is already done for names and listed dates.

The grid has two ways to hold a size. A cell can be written as text, or it can be given a number through `SetSize`, which `RowTexts` turns into plain decimal digits when the cell is read. A listing uses the second form. The `Fill` helper in the shared fixture uses the first, because it assigns `row.text[colSize]` from a string, so a test built on it never exercises the sort with a numeric size.

That matters because the two forms invite different orders. The grids compare digits as characters, so "100" comes before "20". A date set through `SetDate` can be read back as a number with `DateNumber`, precisely so that the sort can order by it without building a text. Somebody might later want the same shortcut for sizes, and for sizes it would be wrong: the numeric order is not the order of the digits. A test on listed sizes is what would catch that mistake.

I add a case next to the existing size and date cases, with rows a to f holding 3, 20, 100, 1000, 0 and 5368709120. By digits the ascending order is 0, 100, 1000, 20, 3, 5368709120, which gives the names e, c, d, b, a, f. An order by value would give 0, 3, 20, 100, 1000, 5368709120, so the names would be e, a, b, c, d, f and the comparison would fail. The last size does not fit in 32 bits, so a narrowing on the way would show up in the expected texts.

The same case runs a second time with an extra row z, whose size is the text "100". It has the same digits as row c, so the two keys are equal although one cell is a number and the other a string. The sort is stable, so z must stay behind c. I check this ascending, and again after a second sort of the same column, which goes the other way: the names are then f, a, b, d, c, z, e. Simply reversing the ascending list would put z before c, so I spell out the descending list around the shared c and z pair. The shared state is reset at the start of each run, since otherwise the second run would inherit the column and direction of the first.

The second need is volume. `thousandsOfOneKeyKeepTheirOrder` runs for the name and the listed date only, and none of the three branches that fill its rows gives a size. Adding a size entry to its data alone would be hollow: every size cell would be empty, and all rows would share one empty key. So the branches need sizes as well.

I give 20480 to the rows at remainder 5, 500 to those at remainder 50, and 4096 to the rest. By digits the order is 20480, 4096, 500, exactly the reverse of the order by value, so the common size has one other key on each side and a numeric sort would fail here too. The name and date entries keep their own keys, because a size in the row does not take part in a sort by another column. The comment above the test mentions one name and one date, so it now mentions the size too.

I considered letting `Fill` accept numeric sizes, but that helper is shared with other tests, and its text cells are worth keeping as they are. I also considered making the existing text case data-driven. A separate case is clearer, because the mixed run needs numbers and a text in one grid, and that is the run that compares the two forms directly.

What these checks pin down is the visible result: the order of the rows after each sort, the size texts after an ascending one, and `Trier` answering false because nobody stopped it. They say nothing about how the sort reads a size, so a faster path stays possible as long as it keeps the digit order. I expect them to pass as things stand, since the documented order compares digits as characters and a numeric size reads as its plain digits.

@@ -68,6 +68,7 @@
     void frenchCaseInsensitiveOrder_data();
     void frenchCaseInsensitiveOrder();
     void sizesCompareAsText();
+    void listedSizesSortByTheirDigits();
     void datesSortByValueAndShowAgain_data();
     void datesSortByValueAndShowAgain();
     void equalKeysKeepTheirOrder();
@@ -121,6 +122,41 @@
     Trier(grid, colSize, false, rig.Context());
     QCOMPARE(Column(grid, colSize), QStringList({"100", "1000", "20", "3"}));
     QCOMPARE(Column(grid, colName), QStringList({"c", "d", "b", "a"}));
+}
+
+// Sizes that a listing gives as numbers sort by their digits, not by value; a
+// size written as text beside them equals a listed one of the same digits.
+void TestSortOrder::listedSizesSortByTheirDigits() {
+    const std::vector<qint64> sizes{3, 20, 100, 1000, 0, Q_INT64_C(5368709120)};
+    for (const bool withText : {false, true}) {
+        std::vector<GridRow> rows(sizes.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].text[colName] = QString(QChar(u'a' + int(i)));
+            rows[i].text.SetSize(sizes[i]);
+        }
+        QStringList digits{"0", "100", "1000", "20", "3", "5368709120"};
+        if (withText) {
+            rows.emplace_back();
+            rows.back().text[colName] = QStringLiteral("z");
+            rows.back().text[colSize] = QStringLiteral("100");
+            digits.insert(1, QStringLiteral("100"));
+        }
+        const int count = int(rows.size());
+        GridModel grid;
+        grid.LoadEntries(std::move(rows));
+        grid.SetRowData(0, count);
+        PanesState::Instance().Reset();
+        Rig rig;
+        // The rows of size 100 keep their order in both directions.
+        const QStringList equal = withText ? QStringList{"c", "z"} : QStringList{"c"};
+        const QStringList ascending = QStringList{"e"} + equal + QStringList{"d", "b", "a", "f"};
+        const QStringList descending = QStringList{"f", "a", "b", "d"} + equal + QStringList{"e"};
+        QCOMPARE(Trier(grid, colSize, false, rig.Context()), false);
+        QCOMPARE(Column(grid, colName), ascending);
+        QCOMPARE(Column(grid, colSize), digits);
+        QCOMPARE(Trier(grid, colSize, false, rig.Context()), false);
+        QCOMPARE(Column(grid, colName), descending);
+    }
 }
 
 void TestSortOrder::datesSortByValueAndShowAgain_data() {
@@ -461,10 +497,11 @@
     QTest::addColumn<int>("column");
     QTest::newRow("name") << int(colName);
     QTest::newRow("listed date") << int(colDate);
+    QTest::newRow("listed size") << int(colSize);
 }
 
 // A folder listed with its sub-folders holds thousands of rows of one name
-// (and of one date): more rows than the helpers sort in one block, so that
+// (and of one date or size): more rows than the helpers sort in one block, so that
 // the blocks are merged. Rows of one key keep their order, ascending and
 // descending; a few other keys are spread among them.
 void TestSortOrder::thousandsOfOneKeyKeepTheirOrder() {
@@ -479,10 +516,12 @@
             case 5:
                 row.text[colName] = QStringLiteral("zéro.txt");
                 row.text.SetDate(DateCellNumber(2022, 1, 1, 0, 0, 0));
+                row.text.SetSize(20480);  // by its digits, before 4096
                 break;
             case 50:
                 row.text[colName] = QStringLiteral("Ａ.txt");
                 row.text.SetDate(DateCellNumber(2020, 12, 31, 23, 59, 59));
+                row.text.SetSize(500);  // by its digits, after 4096
                 break;
             default:
                 // One text shared by most rows, its own copy (and letter case)
@@ -490,6 +529,7 @@
                 row.text[colName] = i % 3 == 0 ? QString(name.constData(), name.size())
                                                : (i % 7 == 0 ? name.toUpper() : name);
                 row.text.SetDate(date);
+                row.text.SetSize(4096);
         }
         row.rowData = i << 8;  // the row's first position, clear of the flags
     }
